Packages with an edge colour get disproportionately slow to render as the scale goes up. The time paperFill needs to decide which pixels belong to the edge band grows with the square of the scale for each pixel, on top of the picture itself having more pixels. At scale 8 that search can outweigh the rest of the fill. Please make the cost of finding the band depend on the number of pixels and not on how wide the band is. The pictures must stay exactly as they are now, pixel for pixel, with cut and with smooth edges.

The slow part is the edge test in paperFill. When an edge colour is set, the loop calls nearOutside for the inside pixels, and nearOutside walks a square of offsets around the pixel until it finds one that is close enough and not inside. The side of that square is 2r + 1, where r is the rounded-down square root of kEdgeBandSquared times scale squared. At scale 1 the squared radius is 5, r is 2 and the square has 25 offsets. At scale 8 the squared radius is 320, r is 17 and the square has 1225 offsets.

The early return only helps pixels that really are in the band. A pixel deep inside the present finds nothing and pays for the whole square. Take a fully covered 800×800 present at scale 8. Columns and rows 17 to 782 are too far from the border, so 766 × 766 = 586,756 pixels each run 1225 iterations, which is about 719 million. The same picture has only 640,000 pixels. The program passes a user-chosen scale to renderRowScaled, and that function accepts values up to 8, so this case is within normal use.

The result itself is right and has to be kept exactly. A pixel belongs to the band when some pixel that is not inside lies at a squared distance of at most the squared radius, and positions off the picture count as outside. That is a question about the nearest outside pixel, and neighbouring pixels share most of the answer. The present code starts the search again for every pixel, so the cause is the repeated work, not the rule.

I can separate the two directions. For a fixed column, only the nearest outside pixel in that column matters, because any other one in it has at least as large a vertical offset. So a first step, columnGaps, records for every pixel the number of rows to the nearest outside pixel in its own column. One sweep down and one sweep up are enough, and both treat the row beyond the picture as outside. An outside pixel has gap 0, and a covered pixel in the top or bottom row has gap 1.

The second step works along a row. A column with gap g puts every pixel of the row within dx columns into the band, as long as dx² + g² does not exceed the squared radius. The largest such dx depends only on g, so reachByGap tabulates it once per picture. For a squared radius of 5 the table is 2, 2, 1, and a gap of 3 or more reaches nothing. The band in a row is then the union of one span per column, which SpanRow collects by counting where spans start and end. A running sum over those counts gives the union in one pass.

The alternatives are weaker. Testing only outline pixels and stamping a disc around each of them would skip the deep interior, but the cost of a stamp would still grow with the square of the scale. Scanning the gaps of 2r + 1 columns per pixel would reduce the growth from quadratic to linear without removing it. A general distance transform with a lower envelope of parabolas would also be linear in the pixels, but it computes exact distances that nobody needs here. With one fixed radius, spans answer the yes-or-no question with much less machinery.

Exactness is the point I want to be strict about. The present code compares the integer dx * dx + dy * dy with a double, and the table has to make the same comparison. I therefore build it by stepping dx and gap and comparing their squares with radiusSquared, and I take no square root at all. At scale 1.5 the squared radius is 11.25 and the table becomes 3, 3, 2, 1. The entry for gap 2 is 2 because 4 + 4 fits, while 9 + 4 does not.

A small example shows that both ways agree. Take a fully covered 7×7 present at scale 1 and look at row 3. Today the pixel at x = 1 finds column −1 at dx = −2, and 4 is within 5, so it is edge. The pixel at x = 2 would need dx = −3, and 9 is too much, so it keeps the paper colour. By symmetry the edge pixels of that row are 0, 1, 5 and 6. Under the new way every column has gap 4 in that row and reaches nothing, while the columns −1 and 7 have gap 0 and reach 2. Their clipped spans are 0 to 1 and 5 to 6, which are the same four pixels.

A hole in the present checks the diagonal case. A pixel at offset (2, 1) from a single outside pixel has squared distance 5 and is edge, and one at offset (2, 2) has squared distance 8 and is not. With the table, the hole's column has gap 1 one row away and reaches 2 columns, so the first pixel is covered. Two rows away the gap is 2 and the reach is 1, so the second pixel is not covered by that column.

The left and right borders need care, since the old predicate treats any position off the picture as outside. It is enough to add the one column directly beyond each side with gap 0, because columns further out reach less far into the picture. The row loop therefore runs from −1 to the width inclusive, and SpanRow clips each span to the picture. Clipping also covers a picture narrower than the band, where a single span fills the whole row.

Smooth edges have one more rule: a pixel with some alpha but less than 50 % is always edge. Today that is the separate !inside(x, y) term. In the new band such a pixel has gap 0, its column's span includes the pixel itself, and so it is marked without a special case. Fully transparent pixels are marked as well, but paperFill skips them before it looks at the band. With cut edges the pixels below 50 % are skipped in the same way as now.

The 50 % line is then needed both while finding the band and in the cut test of paperFill, and finish spells the same limit as a < 128. I will give the rule one small function, isInside, and use it in those places, so the band and the cut cannot drift apart. paperFill no longer needs coordinates once the band is a mask of the same layout as the pixels, so its two loops become one over the index. Without an edge colour the mask is not computed, which matches the short circuit on edge today.

The price is memory: one int and one byte per pixel while a package with an edge is being filled. For the 800×800 picture that is 2.56 MB for the gaps and 0.64 MB for the mask. The pixel buffers of the present, the paper and the output take 2.56 MB each, so this is in proportion. The gap plane is released as soon as the mask is finished.

A test should pin down the output through paperFill, since the helpers are internal to this translation unit. The strongest check compares it with a direct evaluation of the distance rule at scales 1, 1.5 and 8, for both kinds of edges. The presents should include a full rectangle, one with a single-pixel hole, one with partly covered pixels on both sides of alpha 128, and one only a few pixels wide. A call without an edge colour should show paper colours right up to the outline. I would not assert a running time, because the pixel comparison is what protects the pictures.

@@ -2,7 +2,9 @@
  * Turns an SVG file into the pixels of one picture. renderSvg draws it with librsvg onto a cairo
  * ARGB32 surface and copies out premultiplied pixels, and cropImage cuts a rectangle from them.
  * paperFill replaces a present's covered pixels with a paper's colours and an optional edge
- * colour. finish converts the result to straight Rgba, either over white or on a transparent
+ * colour, which goes to the pixels that edgeBand finds near the outline, in time that does not
+ * depend on the band's width.
+ * finish converts the result to straight Rgba, either over white or on a transparent
  * ground. renderRow and renderRowScaled chain these steps in that order for one manifest row, and
  * renderFor rewraps renderSvg's runtime errors with rowError so the message names the row, the
  * role and the file.
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -44,6 +47,12 @@
 {
     return static_cast<std::uint8_t>(p >> 24);
 }
+// Whether a pixel counts as inside the outline: at least 50 % alpha. Cut edges run along this
+// line, and the edge band of a package is measured from it.
+bool isInside(std::uint32_t p)
+{
+    return alphaOf(p) >= 128;
+}
 std::uint8_t channel(std::uint32_t p, int shift)
 {
     return static_cast<std::uint8_t>(p >> shift);
@@ -78,22 +87,109 @@
 // squared distance at 1:1.
 constexpr double kEdgeBandSquared = 5.0;
 
-// Whether the inside pixel (x, y) lies within sqrt(radiusSquared) of a pixel outside; the
-// picture's border counts as outside.
-template <class Inside>
-bool nearOutside(const Inside& inside, int x, int y, double radiusSquared)
-{
-    // The square is only as wide as the radius, rounded down. At scale 1, a radius squared of 5
-    // gives r = 2; offsets such as (2, 1) are checked, but (2, 2) is not. Positions off the
-    // picture fail `inside`, so the border counts as outside.
-    const int r = static_cast<int>(std::floor(std::sqrt(radiusSquared)));
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-            if (dx * dx + dy * dy <= radiusSquared && !inside(x + dx, y + dy))
-                return true;
-        }
-    }
-    return false;
+// For every pixel, the number of rows to the nearest outside pixel in its own column: 0 for an
+// outside pixel itself. The rows just above and below the picture count as outside.
+std::vector<int> columnGaps(const RenderedImage& image)
+{
+    const int w = image.width, h = image.height;
+    std::vector<int> gaps(image.pixels.size(), 0);
+    // Downwards, each inside pixel is one row further from the last outside pixel above it than
+    // its upper neighbour; an inside pixel in the top row is 1 away from the border.
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            const int above = y > 0 ? gaps[row + x - w] : 0;
+            gaps[row + x] = isInside(image.pixels[row + x]) ? above + 1 : 0;
+        }
+    }
+    // Upwards, the outside pixels below are taken into account, and the nearer side wins.
+    for (int y = h - 1; y >= 0; --y) {
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            const int below = y + 1 < h ? gaps[row + x + w] : 0;
+            gaps[row + x] = std::min(gaps[row + x], below + 1);
+        }
+    }
+    return gaps;
+}
+
+// For each gap that lies within the radius, how many columns to either side are still within it:
+// the largest dx with dx² + gap² ≤ radiusSquared. A gap past the end of the table reaches nothing.
+std::vector<int> reachByGap(double radiusSquared)
+{
+    // The squares are compared directly, with no square root whose rounding could move a pixel
+    // across the limit. A radius squared of 5 gives 2, 2, 1: the offset (2, 1) is within it, but
+    // (2, 2) is not.
+    std::vector<int> reach;
+    int dx = 0;
+    while ((dx + 1) * (dx + 1) <= radiusSquared)
+        ++dx;
+    for (int gap = 0; gap * gap <= radiusSquared; ++gap) {
+        // The reach only shrinks as the gap grows, and it stops at 0 at the latest, because the
+        // gap alone is within the radius here.
+        while (dx * dx + gap * gap > radiusSquared)
+            --dx;
+        reach.push_back(dx);
+    }
+    return reach;
+}
+
+// Collects spans of one picture row and writes out their union. Adding a span takes constant
+// time however long it is.
+struct SpanRow {
+    int width;
+    // The number of spans that begin at a column, less the number that ended just before it. The
+    // extra last element takes the ends of spans that run to the right border.
+    std::vector<int> change;
+
+    explicit SpanRow(int w) : width(w), change(static_cast<std::size_t>(w) + 1, 0) {}
+
+    // Adds the columns within `reach` of `centre`, clipped to the picture. The centre may be the
+    // column just off either side, −1 or `width`.
+    void add(int centre, int reach)
+    {
+        const int first = std::max(centre - reach, 0);
+        const int end = std::min(centre + reach + 1, width);
+        ++change[static_cast<std::size_t>(first)];
+        --change[static_cast<std::size_t>(end)];
+    }
+
+    // Writes 1 for each column that some span covers and 0 for the others, then starts afresh.
+    void flushTo(std::uint8_t* row)
+    {
+        int covering = 0;
+        for (int x = 0; x < width; ++x) {
+            covering += change[static_cast<std::size_t>(x)];
+            row[x] = covering > 0 ? 1 : 0;
+        }
+        std::fill(change.begin(), change.end(), 0);
+    }
+};
+
+// A mask in the layout of image.pixels: 1 for each pixel within sqrt(radiusSquared) of a pixel
+// outside, 0 for the others. Outside pixels are always 1, and the picture's border counts as
+// outside. The cost grows with the number of pixels, not with the radius.
+std::vector<std::uint8_t> edgeBand(const RenderedImage& image, double radiusSquared)
+{
+    const int w = image.width, h = image.height;
+    const std::vector<int> gaps = columnGaps(image);
+    const std::vector<int> reach = reachByGap(radiusSquared);
+    std::vector<std::uint8_t> band(image.pixels.size(), 0);
+    SpanRow spans(w);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        // Only the nearest outside pixel of a column matters to this row, and it puts a span of
+        // the row into the band. The columns −1 and w stand for everything off the left and right
+        // side, since those further out reach less far into the picture.
+        for (int x = -1; x <= w; ++x) {
+            const bool offPicture = x < 0 || x == w;
+            const std::size_t gap = offPicture ? 0 : static_cast<std::size_t>(gaps[row + x]);
+            if (gap < reach.size())
+                spans.add(x, reach[gap]);
+        }
+        spans.flushTo(band.data() + row);
+    }
+    return band;
 }
 
 // The root element's preserveAspectRatio: "none" or "slice" mean the document chooses
@@ -243,30 +339,30 @@
                         double scale)
 {
     const bool smooth = edges == Edges::Smooth;
-    const int w = present.width, h = present.height;
-    // With cut edges a pixel counts as present only at 50 % coverage or more; positions off the
-    // picture are outside.
-    auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h &&
-               alphaOf(present.pixels[static_cast<std::size_t>(y) * w + x]) >= 128;
-    };
-    RenderedImage out{w, h, std::vector<std::uint32_t>(present.pixels.size(), 0)};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            const std::uint8_t a = alphaOf(present.pixels[i]);
-            // Cut edges skip pixels under 50 % coverage; smooth edges skip only fully transparent
-            // ones, so half-covered pixels remain and are always edge.
-            if (smooth ? a == 0 : !inside(x, y))
-                continue;
-            // The band's squared radius grows with the square of `scale`, so its width grows
-            // linearly.
-            const bool onEdge = edge && (!inside(x, y) || nearOutside(inside, x, y, kEdgeBandSquared * scale * scale));
+    // The band's squared radius grows with the square of `scale`, so its width grows linearly.
+    // Without an edge colour the band is not needed and stays empty.
+    std::vector<std::uint8_t> band;
+    if (edge)
+        band = edgeBand(present, kEdgeBandSquared * scale * scale);
+    RenderedImage out{present.width, present.height, std::vector<std::uint32_t>(present.pixels.size(), 0)};
+    for (std::size_t i = 0; i < present.pixels.size(); ++i) {
+        const std::uint32_t p = present.pixels[i];
+        const std::uint8_t a = alphaOf(p);
+        // Cut edges skip pixels under 50 % coverage; smooth edges skip only fully transparent
+        // ones. The pixels under 50 % that remain are outside the line, so the band holds them and
+        // they are always edge.
+        if (smooth ? a == 0 : !isInside(p))
+            continue;
+        Rgb colour;
+        if (edge && band[i] != 0) {
+            colour = *edge;
+        } else {
             // The paper is composited over white, so any transparency in the paper shows as white
             // in the package.
             const Rgba c = overWhite(paper.pixels[i]);
-            out.pixels[i] = premultipliedPixel(onEdge ? *edge : Rgb{c.r, c.g, c.b}, smooth ? a : std::uint8_t(255));
-        }
+            colour = Rgb{c.r, c.g, c.b};
+        }
+        out.pixels[i] = premultipliedPixel(colour, smooth ? a : std::uint8_t(255));
     }
     return out;
 }
@@ -280,7 +376,7 @@
         const std::uint8_t a = alphaOf(p);
         if (!transparentGround) {
             picture.pixels.push_back(overWhite(p));
-        } else if (smooth ? a == 0 : a < 128) {
+        } else if (smooth ? a == 0 : !isInside(p)) {
             picture.pixels.push_back(Rgba{0, 0, 0, 0});
         } else {
             picture.pixels.push_back(Rgba{unpremultiply(channel(p, 16), a), unpremultiply(channel(p, 8), a),
